samplePatchBytes adds up all kernel x kernel bytes for every patch pixel whose box fits in the image, even though neighbouring boxes usually cover mostly the same bytes. The work therefore grows with the square of the kernel, and a wide blur on a dense patch reads the same source bytes again and again. Where boxes overlap heavily, the cost per pixel should stop depending on the kernel size. Widely spread boxes should still be summed directly. Some temporary memory is acceptable, but the returned bytes, the clamped fallback and the errors must stay exactly as they are.

For each patch pixel, the present code truncates the mapped point to a corner and then does one of two things. If the box does not fit inside the image, it takes a single clamped byte. If the box fits, two nested loops add k * k bytes, and the sum is divided by k * k. That second branch is where the cost lies, because nothing computed for one box is available to the next.

The waste is easy to put in numbers. Take a patch of 64 x 64 pixels with kernel 5 and a map of scale 1, placed so that every box fits. There are 4096 boxes of 25 bytes, so the loops perform 102400 byte reads. The corners span 64 positions in each direction, so the boxes together touch only 68 x 68 = 4624 different bytes. On average each byte is read about 22 times, and a larger kernel makes that ratio worse.

A summed-area table suits this access pattern. Each entry holds the sum of all bytes above and to the left of a point, and any box sum then follows from four entries. A running window that drops one column and adds another would need less memory, but it relies on consecutive pixels moving by one source column. Here the corners come from an affine map, which may rotate, scale or skip, so I want a lookup that works for any corner.

The table should not cover the whole image, because the patch may read only a small part of it. To know which part, I need all the corners before any summing starts. The mapping loop therefore records each fitting box with its patch index and corner, and tracks the smallest and largest corner in each axis. The clamped case needs no sum, so it can keep writing its byte straight away. The fit test itself keeps its current comparisons.

Even the restricted rectangle can be a bad bargain when the map shrinks the image strongly. With a 2 x 2 patch, kernel 3 and corners at 0 and 100 on both axes, the rectangle is 103 x 103 bytes and its table has 104 x 104 = 10816 entries, while direct summing reads only 36 bytes. So the direct loops have to stay, and the code must choose between the two methods for each call.

For that choice I compare the table size with the reads it saves. Direct summing costs k * k reads per box and a lookup costs four, so the saving is k * k - 4 per box. The table is worthwhile when its entry count is below that saving times the number of boxes. For kernels 1 and 2 there is no saving at all, so they always use direct summing, and the k > 2 check also keeps the divisor positive. I divide the entry count instead of multiplying the box count, which gives the same answer for integers and cannot overflow.

In the 64 x 64 example the table has 69 x 69 = 4761 entries, and 4761 / 21 gives 226, far below 4096, so the table is used. Building it reads 4624 bytes, and the lookups then read 16384 entries instead of 102400 bytes. In the sparse example 10816 / 5 gives 2163, which is not below 4, so the four boxes are summed directly as they are today.

The results have to match byte for byte. All sums are exact std::int64_t integers, so the order of addition does not matter, and the same truncating division by k * k follows both methods. Consider rows that hold 1, 2, 3, 4 and a 3 x 3 box whose corner is at column 1. The loops add 9 three times and get 27. In a table over those four columns and three rows, the full sum is 30 and the part left of the box is 3, which again leaves 27. Either way the patch byte is 3.

Errors must also keep their order. The invalidSampleCoordinate throw stays in the mapping loop, which still visits pixels row by row, so the first unusable coordinate is the one reported. Summing only begins once every coordinate has passed.

One case needs explicit care: a patch where no box fits, for instance because the kernel is larger than the image. The tracked corners then keep their starting values and describe no real rectangle, so the choice must rule out the table before it looks at the size. The loop over the boxes then simply has nothing to do. Temporary memory grows by the list of boxes and, when it is chosen, the table at eight bytes per entry, which I consider a fair price for the reads saved.

The existing tests use kernels 1 and 3 on small patches, and their expected bytes should hold unchanged. A further test should compare a dense patch with a larger kernel against a plain nested-loop average, ideally with rowBytes greater than width and with some boxes leaving the image. A strongly shrinking map would pin the direct method, and a kernel larger than the image would pin the case without any fitting box.

@@ -1,8 +1,9 @@
 /*
  * Samples a square patch from a byte image with a box blur. After validation, each patch pixel is
  * mapped through the affine to a source point, truncated to an integer corner, and the k x k bytes
- * from that corner are averaged; a box leaving the image falls back to one clamped byte. transform
- * reorders an affine's rows into the six values the sampler reads.
+ * from that corner are averaged; a box leaving the image falls back to one clamped byte. Heavily
+ * overlapping boxes share a summed-area table, others are summed directly. transform reorders an
+ * affine's rows into the six values the sampler reads.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorBoxBlurSampler.hpp"
 
@@ -15,6 +16,29 @@
 namespace pallavorn::FaceRegressorBoxBlurSampler {
 
 namespace {
+
+// A box inside the image: the patch byte it fills and its top-left corner.
+struct Box {
+    std::size_t pixel;
+    std::int64_t x, y;
+};
+
+// Summed-area table of the columns x rows bytes from (left, top). Entry (x, y), stored at
+// y * (columns + 1) + x, is the sum of the first x bytes in each of the first y rows.
+std::vector<std::int64_t> areaSums(const Source& source, std::int64_t left, std::int64_t top, std::int64_t columns,
+                                   std::int64_t rows) {
+    const std::int64_t stride = columns + 1;
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(stride * (rows + 1)));
+    for (std::int64_t y = 0; y < rows; ++y) {
+        std::int64_t rowSum = 0;
+        for (std::int64_t x = 0; x < columns; ++x) {
+            rowSum += source.bytes[static_cast<std::size_t>((top + y) * source.rowBytes + left + x)];
+            sums[static_cast<std::size_t>((y + 1) * stride + x + 1)] =
+                sums[static_cast<std::size_t>(y * stride + x + 1)] + rowSum;
+        }
+    }
+    return sums;
+}
 
 void validate(const Source& source, const std::vector<float>& transform, int patchSize, int kernel) {
     if (kernel < 1) {
@@ -55,6 +79,9 @@
     const float base = 1 - static_cast<float>(kernel) / 2;
     const auto n = static_cast<std::size_t>(patchSize);
     std::vector<std::uint8_t> patch(n * n);
+    std::vector<Box> boxes;
+    // The smallest and largest corner among the boxes, per axis.
+    std::int64_t left = width, top = height, right = 0, bottom = 0;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             const auto fj = static_cast<float>(j);
@@ -68,23 +95,47 @@
             if (!ix || !iy) {
                 throw FaceRegressorPatchSamplerError::invalidSampleCoordinate(sx, sy);
             }
-            std::int64_t value = 0;
+            const std::size_t pixel = i * n + j;
             // A box fits only when its corner lies in [0, width - k] by [0, height - k]; with
             // width 10 and k 3, corner 7 averages columns 7–9 while corner 8 reads the single byte
             // at column 8.
             if (*ix < 0 || *ix > width - k || *iy < 0 || *iy > height - k) {
-                value = byteAt(std::clamp<std::int64_t>(*ix, 0, width - 1), std::clamp<std::int64_t>(*iy, 0, height - 1));
+                patch[pixel] = static_cast<std::uint8_t>(
+                    byteAt(std::clamp<std::int64_t>(*ix, 0, width - 1), std::clamp<std::int64_t>(*iy, 0, height - 1)));
             } else {
-                for (std::int64_t y = *iy; y < *iy + k; ++y) {
-                    for (std::int64_t x = *ix; x < *ix + k; ++x) {
-                        value += byteAt(x, y);
-                    }
+                boxes.push_back({pixel, *ix, *iy});
+                left = std::min(left, *ix);
+                top = std::min(top, *iy);
+                right = std::max(right, *ix);
+                bottom = std::max(bottom, *iy);
+            }
+        }
+    }
+
+    const std::int64_t columns = right - left + k;
+    const std::int64_t rows = bottom - top + k;
+    const std::int64_t stride = columns + 1;
+    // A box costs k * k reads directly and four through the table, so the table pays off when it
+    // has fewer entries than the reads it saves. Dividing rather than multiplying avoids overflow.
+    const bool useTable = !boxes.empty() && k > 2 &&
+                          stride * (rows + 1) / (k * k - 4) < static_cast<std::int64_t>(boxes.size());
+    const auto sums = useTable ? areaSums(source, left, top, columns, rows) : std::vector<std::int64_t>{};
+    const auto sumAt = [&](std::int64_t x, std::int64_t y) -> std::int64_t {
+        return sums[static_cast<std::size_t>((y - top) * stride + x - left)];
+    };
+    for (const Box& box : boxes) {
+        std::int64_t value = 0;
+        if (useTable) {
+            value = sumAt(box.x + k, box.y + k) - sumAt(box.x, box.y + k) - sumAt(box.x + k, box.y) + sumAt(box.x, box.y);
+        } else {
+            for (std::int64_t y = box.y; y < box.y + k; ++y) {
+                for (std::int64_t x = box.x; x < box.x + k; ++x) {
+                    value += byteAt(x, y);
                 }
-                // Integer division truncates: a 2 x 2 box summing to 10 gives 2.
-                value /= k * k;
             }
-            patch[i * n + j] = static_cast<std::uint8_t>(value);
         }
+        // Integer division truncates: a 2 x 2 box summing to 10 gives 2.
+        patch[box.pixel] = static_cast<std::uint8_t>(value / (k * k));
     }
     return patch;
 }
